Several glyphs in the line icon drawing code spell out the same construction by hand. Calendar, PaymentCard, Mail, Phone and TextField each build a rounded frame, attach their straight lines one call at a time and stroke the result in the default weight. The sort glyphs, Building and IdentityDocument also repeat the line-attaching call for consecutive lines. The coordinates that tell these icons apart are hard to pick out of the repetition. Please remove it, so that these cases read mainly as their geometry. The icons must look exactly as they do now, and callers should notice no difference.

The five framed glyphs, Calendar, PaymentCard, Mail, Phone and TextField, follow one recipe. Each declares an empty QPainterPath, calls addRoundedRect with the same value for both radii, appends one or more open lines with path.addPath(polyline(...)), and then calls strokePath without a width. The only things that differ are the rectangle, the radius and the points of the lines. Those are the facts a reader wants, and they currently sit between statements that are identical in all five cases.

The second repetition is smaller. The sort glyphs append their three bars with three consecutive addPath calls, Building appends two window marks per row inside its loop, and IdentityDocument appends its two text lines the same way. In these places the wrapper around the coordinates is longer than it needs to be, and a new line means copying the whole wrapper again.

The cause is that polyline produces one line at a time, while most of these glyphs need several in one path. Nothing between polyline and strokePath accepts a group of lines, so each case assembles the group itself. I want that missing step to exist once, and the frame recipe to sit on top of it.

I therefore add two helpers next to polyline. addPolylines takes a path and a list of point lists, and appends each list through path.addPath(polyline(points)). strokeFramed takes the painter, the frame, one radius, the lines and the colour; it builds the rounded rectangle, hands the lines to addPolylines and strokes the path. A small alias, Polylines, names the nested std::initializer_list type, because both signatures need it and it is long to write out.

I considered turning the glyphs into a static table of frames and lines. That would suit the five framed glyphs, but Building has a loop, the sort glyphs choose an arrowhead by direction, and IdentityDocument has an ellipse and a curve. A table would need escape hatches for those, or it would leave two places to look for a shape. Keeping the switch and shortening its cases is the smaller step, and a new glyph still gets its own case, as the comment on drawOnGrid asks.

I also considered a single helper that always takes a frame, with an optional extra path for curves. IdentityDocument would then fit, but its ellipse and shoulder curve are added between the rounded rectangle and the text lines, so the signature would grow for one user. I leave its frame and curves as they are and shorten just the two text lines with addPolylines. That keeps strokeFramed simple enough to understand from its parameters.

The lines must remain separate subpaths. If addPolylines used lineTo across the lists, the three sort bars would be connected by diagonal edges. Because it calls addPath once per list, as the cases do today, each bar still starts with its own move. The order of the lists is the order of the present calls, so the sequence of operations on the path is the same as before, which is stronger than merely looking alike.

Phone makes a convenient example. Today it adds QRectF(7, 2.5, 10, 19) with radii 2.5 and 2.5, then a line from (10.5, 18.5) to (13.5, 18.5), and strokes the path. With strokeFramed the frame is the same rectangle, the radius 2.5 is passed to addRoundedRect for both directions, and the single inner list gives the same line. The final strokePath call again has no width argument, so the pen is chosen exactly as it is now.

Building shows the loop case. For y equal to 7.5 the present body appends a mark from (8, 7.5) to (8.5, 7.5) and then one from (11.5, 7.5) to (12, 7.5). The new body passes both marks to addPolylines in that order. The loop still visits 7.5, 11.5 and 15.5, so there are six marks in the same sequence. The comment about the marks being 0.5 long and showing as dots stays true, since neither their length nor the pen changes.

The nested braces deserve some care. A glyph with a single line, such as TextField, has to write three opening braces: one for the group, one for the line and one for the first point. Dropping a level does not silently draw something else, because a plain number does not convert to QPointF and the call fails to compile. I still put a short comment on the alias, since the extra pair looks like a mistake at first sight.

Lifetime is the other point to check with std::initializer_list. The arrays behind the nested lists are temporaries of the call expression, so they live until the call to addPolylines or strokeFramed has returned. Both helpers consume the lists before returning, and neither stores them. strokeFramed passes its list on to addPolylines by value, which copies just the small handle and is safe for the same reason.

I deliberately give strokeFramed no width parameter. All five glyphs that use it rely on strokePath's default today, and a parameter that no one sets would be one more thing to read. The painter's state after the call is also what it is now, because the last thing strokeFramed does is the same strokePath call. Where a path gains just one line through addPath, as with Building's side wing, I leave the call alone, because grouping saves nothing there.

Nothing outside these cases has to follow. The helpers are local to this source file, and paintGlyph and glyphIcon keep their signatures. Widgets ask glyphIcon for Calendar at 18 and TextField at 20, for example, and form fields probably use Mail and Phone as well; they all keep calling it in the same way. No colour, size or enum value changes, so a caller has nothing to adapt to.

A test should pin down the rendered result rather than the helpers, which other files cannot reach. Rendering the five framed glyphs, both sort directions, Building and IdentityDocument into transparent images, and comparing them pixel by pixel with images taken from the present code, would catch a mistyped coordinate or a joined line. A large box, say 96 pixels, makes such a slip easier to see than a box of 18. It would also be worth checking that no stroke joins the sort bars, since that is the mistake a later rewrite of addPolylines could most easily introduce.

@@ -43,6 +43,29 @@
         first = false;
     }
     return path;
+}
+
+// Several open lines for one path, each given by its points as for polyline. A single line needs
+// the outer pair of braces as well: {{{7, 9.5}, {7, 14.5}}}.
+using Polylines = std::initializer_list<std::initializer_list<QPointF>>;
+
+// Adds the lines in the order given. Each one goes through addPath and so stays a subpath of its
+// own, with no edge joining it to the line before or to what the path already held.
+void addPolylines(QPainterPath &path, Polylines lines)
+{
+    for (const auto &points : lines)
+        path.addPath(polyline(points));
+}
+
+// Strokes a frame with evenly rounded corners and the lines that go with it as one path, in the
+// default width of strokePath. A glyph that has curves besides its frame builds its own path.
+void strokeFramed(QPainter &painter, const QRectF &frame, qreal radius, Polylines lines,
+                  const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(frame, radius, radius);
+    addPolylines(path, lines);
+    strokePath(painter, path, color);
 }
 
 // Expects a painter already moved and scaled to the grid. Pen widths are in grid units too and
@@ -109,29 +132,18 @@
         // for ascending. The three bars beside it shorten downwards in both cases.
         path.addPath(down ? polyline({{4.5, 16}, {8, 19.5}, {11.5, 16}})
                           : polyline({{4.5, 8}, {8, 4.5}, {11.5, 8}}));
-        path.addPath(polyline({{14, 7}, {20, 7}}));
-        path.addPath(polyline({{14, 12}, {18.5, 12}}));
-        path.addPath(polyline({{14, 17}, {17, 17}}));
-        strokePath(painter, path, color);
-        break;
-    }
-    case Glyph::Calendar: {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 3, 3);
-        path.addPath(polyline({{3.5, 10}, {20.5, 10}}));
-        path.addPath(polyline({{8, 3}, {8, 6.5}}));
-        path.addPath(polyline({{16, 3}, {16, 6.5}}));
-        strokePath(painter, path, color);
-        break;
-    }
-    case Glyph::PaymentCard: {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(2.5, 5.5, 19, 13), 2.5, 2.5);
-        path.addPath(polyline({{2.5, 10}, {21.5, 10}}));
-        path.addPath(polyline({{6, 15}, {10, 15}}));
-        strokePath(painter, path, color);
-        break;
-    }
+        addPolylines(path, {{{14, 7}, {20, 7}}, {{14, 12}, {18.5, 12}}, {{14, 17}, {17, 17}}});
+        strokePath(painter, path, color);
+        break;
+    }
+    case Glyph::Calendar:
+        strokeFramed(painter, QRectF(3.5, 5, 17, 15.5), 3,
+                     {{{3.5, 10}, {20.5, 10}}, {{8, 3}, {8, 6.5}}, {{16, 3}, {16, 6.5}}}, color);
+        break;
+    case Glyph::PaymentCard:
+        strokeFramed(painter, QRectF(2.5, 5.5, 19, 13), 2.5,
+                     {{{2.5, 10}, {21.5, 10}}, {{6, 15}, {10, 15}}}, color);
+        break;
     case Glyph::Person: {
         QPainterPath path;
         path.addEllipse(QPointF(12, 8), 4, 4);
@@ -159,35 +171,26 @@
         path.addPath(polyline({{15, 9.5}, {19.5, 9.5}, {19.5, 20.5}, {3, 20.5}}));
         // The window marks are just 0.5 long; with the round caps of the 1.8 pen they show as dots
         // about 2.3 wide.
-        for (const qreal y : {7.5, 11.5, 15.5}) {
-            path.addPath(polyline({{8, y}, {8.5, y}}));
-            path.addPath(polyline({{11.5, y}, {12, y}}));
-        }
-        strokePath(painter, path, color);
-        break;
-    }
-    case Glyph::Mail: {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(3, 5.5, 18, 13), 2.5, 2.5);
-        path.addPath(polyline({{3.5, 7}, {12, 13}, {20.5, 7}}));
-        strokePath(painter, path, color);
-        break;
-    }
-    case Glyph::Phone: {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(7, 2.5, 10, 19), 2.5, 2.5);
-        path.addPath(polyline({{10.5, 18.5}, {13.5, 18.5}}));
-        strokePath(painter, path, color);
-        break;
-    }
+        for (const qreal y : {7.5, 11.5, 15.5})
+            addPolylines(path, {{{8, y}, {8.5, y}}, {{11.5, y}, {12, y}}});
+        strokePath(painter, path, color);
+        break;
+    }
+    case Glyph::Mail:
+        strokeFramed(painter, QRectF(3, 5.5, 18, 13), 2.5,
+                     {{{3.5, 7}, {12, 13}, {20.5, 7}}}, color);
+        break;
+    case Glyph::Phone:
+        strokeFramed(painter, QRectF(7, 2.5, 10, 19), 2.5,
+                     {{{10.5, 18.5}, {13.5, 18.5}}}, color);
+        break;
     case Glyph::IdentityDocument: {
         QPainterPath path;
         path.addRoundedRect(QRectF(2.5, 5, 19, 14), 2.5, 2.5);
         path.addEllipse(QPointF(8.5, 11), 2.2, 2.2);
         path.moveTo(5, 16.5);
         path.cubicTo(5.8, 13.8, 11.2, 13.8, 12, 16.5);
-        path.addPath(polyline({{14.5, 10}, {18.5, 10}}));
-        path.addPath(polyline({{14.5, 14}, {17.5, 14}}));
+        addPolylines(path, {{{14.5, 10}, {18.5, 10}}, {{14.5, 14}, {17.5, 14}}});
         strokePath(painter, path, color);
         break;
     }
@@ -204,13 +207,10 @@
         strokePath(painter, path, color);
         break;
     }
-    case Glyph::TextField: {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(2.5, 6.5, 19, 11), 2.5, 2.5);
-        path.addPath(polyline({{7, 9.5}, {7, 14.5}}));
-        strokePath(painter, path, color);
-        break;
-    }
+    case Glyph::TextField:
+        strokeFramed(painter, QRectF(2.5, 6.5, 19, 11), 2.5,
+                     {{{7, 9.5}, {7, 14.5}}}, color);
+        break;
     }
 }
 
